The start-up notice takes whatever width its texts need, and nothing relates that width to the screen. With a long translation or a large font, the window can become wider than the screen's available area. Its size is fixed, so the user cannot shrink it, and centring then pushes both sides past the screen edges, possibly with the close button.

When a notice or check box text is too wide for the screen, it should continue on further lines. If the window still cannot fit, its top left corner should stay on the screen. Notices that already fit must look as they do now.

The constructor sizes the window with setFixedSize(layout->sizeHint().expandedTo(QSize(420, 100))). That gives a lower bound of 420 x 100 and no upper bound. The width comes from the widest row, and each row is as wide as its text, because nothing here lets a text continue on a second line. The screen is looked up only afterwards, to centre a window whose size is already settled.

The texts come from the loaded language file, so their length is outside this constructor's control, and so is the font. The notice also has no border icons, which makes its own button the normal way to dismiss it. A fixed-size window that hangs over the screen edges is therefore more than ugly: the user cannot resize it, and the button may be hard to reach.

Take an available area starting at (0, 0) that is 1280 pixels wide, and suppose a text makes its label 1500 pixels wide and the row with the picture 1560. The layout's side margins of 10 and 12 bring the window to 1582 pixels. area.center().x() is 639 and half the width is 791, so move() receives x = -152. Ignoring the frame, the right edge lands at 1430, which is 150 pixels past the screen, and a button near that edge is probably out of view.

I want the text to wrap, and only when it has to. The simplest idea is to call setWordWrap(true) on both labels always, but a wrapping QLabel picks its own preferred width, so notices that fit today would change shape. Capping the argument of setFixedSize is worse: the window would fit, but the layout would squeeze the labels and cut off their text, which the comment above the picture explicitly sets out to avoid. So I first measure the unwrapped rows, and I touch a widget only when its size hint exceeds the room it has.

The room should follow from the layouts themselves instead of a second set of hard-coded distances. I start from the available width, subtract a gap of 16 pixels on each side so that the window frame has space, and subtract the layout's side margins. For the labels, the text column's hint minus the row's hint says how much the rest of the row takes, and adding the room gives the label width. The check box uses the same calculation with the bottom row. In the example the room is 1280 - 32 - 22 = 1226, and the labels get 1500 - 1560 + 1226 = 1166 pixels. The window becomes 1248 wide and moves to x = 15, provided no single word and no check box row needs more.

The labels and the check box need different treatment. QLabel can wrap and reports the height for a given width, so I fix its size from heightForWidth(). QCheckBox has no word wrap, but it does draw line breaks contained in its text, so I insert them at spaces. The check box text starts with a space that separates it from the indicator. If I insert the break before a space and keep that space, the continuation lines get the same indent. For instance, if " one two" fits but " one two three" does not, the result is " one two\n three".

A single word wider than the room cannot be broken at a space. For a label I take the larger of the room and its minimumSizeHint() width, which for a wrapping label is the width of its widest word. The text then stays whole, although the window may still be wider than the screen. The check box likewise keeps an overlong word intact. For these cases, and for a window taller than the area, I clamp the position to the area's left and top edges, so that at least the title bar and the start of the texts stay reachable.

There is one trap in the layouts. Asking the nested rows for their size hints fills their caches, and a changed label invalidates the window's top-level layout but not necessarily the rows inside it. Without further care, layout->sizeHint() could still return the old width after the wrapping. I therefore invalidate the text column, both rows and the outer layout explicitly before the size is fixed.

The screen lookup has to move ahead of the sizing, and the centring can reuse the same pointer. When there is no screen at all, the wrapping is skipped and the window keeps its preferred size, as it does today. The lower bound also stays: a hint of 380 x 130 still gives 420 x 130, and a 420 x 100 window on an area centred at (960, 520) still goes to (750, 470), because the clamp only acts when the window exceeds the area.

A test should build the notice with short texts and check that size, position and the check box text are unchanged. A second test should give both lines and the check box many short words, wide enough to exceed the available area. It should check that the window's width is within that area, that the window has grown taller, and that its top left corner lies on the screen. Toggling the wrapped check box should still set the option, since the wrapping changes only its text.

@@ -3,13 +3,15 @@
  * close button below them, all placed by layouts so that the fixed size fits the texts. The check
  * box writes straight into the shared options flag through a captured pointer, so the flag changes
  * the moment the box is toggled. The window deletes itself when closed and is centred on its
- * parent's screen, or on the primary screen when it has no parent.
+ * parent's screen, or on the primary screen when it has no parent. Texts too wide for that screen
+ * continue on further lines, so that the close button stays within reach.
  */
 #include "ui/startupnotice.h"
 
 #include "app/appstate.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +19,58 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tegulor::ui {
+
+namespace {
+
+// Left free on either side of the widest notice, for the window frame.
+constexpr int ScreenGap = 16;
+
+// The text with line breaks put before spaces so that its lines fit the width; a longer word
+// stays whole. The space is kept: it indents the next line as the check box text's own first one.
+QString brokenAtSpaces(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result = text;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = 0;
+    for (qsizetype i = 1; i <= result.size(); ++i) {
+        if (i < result.size() && result.at(i) != QLatin1Char(' '))
+            continue;
+        const QString line = result.mid(lineStart, i - lineStart);
+        if (lastSpace > lineStart && metrics.size(Qt::TextShowMnemonic, line).width() > width) {
+            result.insert(lastSpace, QLatin1Char('\n'));
+            lineStart = lastSpace + 1;
+            ++i; // the break moved the rest by one
+        }
+        lastSpace = i;
+    }
+    return result;
+}
+
+// Wraps a label wider than the width, but never below its widest word.
+void wrapLabel(QLabel *label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    const int wrapped = std::max(width, label->minimumSizeHint().width());
+    label->setFixedSize(wrapped, label->heightForWidth(wrapped));
+}
+
+// The same for a check box, which has no word wrap but draws the line breaks of its text.
+void wrapCheckBox(QCheckBox *box, int width)
+{
+    const int hint = box->sizeHint().width();
+    if (hint <= width)
+        return;
+    const QFontMetrics metrics = box->fontMetrics();
+    const int indicator = hint - metrics.size(Qt::TextShowMnemonic, box->text()).width();
+    box->setText(brokenAtSpaces(box->text(), metrics, width - indicator));
+}
+
+} // namespace
 
 StartupNotice::StartupNotice(AppState &state, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -33,7 +86,7 @@
     // The designed places (picture at 10, 10; texts from 70; the box and the
     // button below) as a layout, so that the window grows to its texts in
     // every language and font instead of clipping them; 420 x 100 is the
-    // least it takes.
+    // least it takes. Only a text too wide for the screen is wrapped.
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("NoticeImage"));
     picture->setFixedSize(48, 48);
@@ -78,15 +131,35 @@
     layout->setSpacing(4);
     layout->addLayout(top);
     layout->addLayout(bottom);
+
+    QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        // What a row may take; a text gets that less the rest of its row.
+        const QMargins margins = layout->contentsMargins();
+        const int room = screen->availableGeometry().width() - 2 * ScreenGap - margins.left()
+                         - margins.right();
+        const int labelRoom = texts->sizeHint().width() - top->sizeHint().width() + room;
+        const int boxRoom = box->sizeHint().width() - bottom->sizeHint().width() + room;
+        wrapLabel(line1, labelRoom);
+        wrapLabel(line2, labelRoom);
+        wrapCheckBox(box, boxRoom);
+        // The nested layouts keep the sizes measured above until told otherwise.
+        texts->invalidate();
+        top->invalidate();
+        bottom->invalidate();
+        layout->invalidate();
+    }
     // The window is fixed at the layout's preferred size but never below 420 x 100; for example, a
     // hint of 380 x 130 gives 420 x 130.
     setFixedSize(layout->sizeHint().expandedTo(QSize(420, 100)));
 
     // Centring uses the screen's available area: a 420 x 100 window on an area centred at (960,
     // 520) moves to (750, 470).
-    if (QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen()) {
+    // A window larger than the area starts at the area's left or top edge instead.
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
     }
 }
 
